The open-space backdrops are painted as if the viewer stood on the ground. In the nebula pictures and the plain starfield (picture 34), everything below the horizon line is overpainted with a smooth ground band, so gas and stars stop dead there. In these two kinds and in the debris and comet pictures, the stars also thin out to almost nothing towards the bottom edge. Open space has no horizon: these pictures should show their scene and an even spread of stars over the full height. Backdrops with a ground or a planet's edge must stay exactly as they are.

The trouble starts in the switch on `p.feature` at the end of `paint_panorama`. Its `default` branch replaces the colour with a blend from `p.horizon` to `p.ground` wherever `v > kHorizon`. Any feature without a case of its own lands there. The existing comment says outright that the nebula has no case and so gets the ground band too. With `kHorizon` at 0.72, that costs a nebula picture the lower 28% of its height.

For a nebula this is plainly wrong and not a matter of taste. The comment above `Panorama` says that the nebula uses `cloud` and `ground` for its two gases, so `p.ground` is a gas colour there, not soil. The band therefore fills the bottom of the picture with a flat slab of the second gas. The gas that the earlier block computed for the same place is thrown away.

Picture 34 suffers in the same way for a different reason. Its recipe has no clouds, a star share of 0.012, black as top and ground colour, and `F::kNone` as its feature. That is a plain starfield, but `kNone` also falls into `default`. Below the horizon its stars are covered by a fade from {5, 5, 15} to black, so the lower part of a picture made only of stars contains no star at all.

The second half of the problem is the star density. The test compares the hash with `p.stars * (1 - v)`, which suits stars fading into haze above a landscape. In open space there is no haze, and the share falls almost to zero at the bottom edge. Removing only the ground band would leave picture 34 nearly empty there. The debris and comet pictures already escape the band, because they have their own cases, but they show the same thinning.

Picture 34 at `v = 0.9` shows the effect in numbers. Today the band weight is (0.9 - 0.72) * 6 = 1.08, which is past the point where the blend is complete, so every block is black whatever its hash. With the new rule, an unlit block keeps the sky colour {5, 5, 15}. A block whose hash is 0.01 lies below the share of 0.012, so it is mixed 0.9 of the way to the star colour and comes to about {230, 225.5, 213}.

Higher up, at `v = 0.5`, the same hash of 0.01 is compared with 0.006 today and stays dark, whereas it will be compared with 0.012 and light up. A block with a hash of 0.005 is lit both before and after. Since the hash inputs and the `seed + 99` stay the same, the new set of stars contains the old one. Existing stars above the horizon keep their places, and more appear among them towards the bottom.

For a nebula I take `v = 0.9` and a first noise value of 0.6. The gas expression gives (0.6 - 0.4) * 2.5 = 0.5 before smoothing, so the first gas should be partly visible. Today that value has no effect on the result, because the band then sets the block to `p.ground` for any `u`. Afterwards the computed mix of sky, stars and both gases is what remains, and the structure continues to the bottom edge.

The smallest remedy would be an empty case for `kNebula` in the switch. It would not help picture 34, because `kNone` is shared with other recipes, and those probably rely on the ground band for their landscape. Guessing from the recipe, for example from a dark ground colour or a missing cloud layer, would be fragile. A starfield is a different scene from a featureless landscape, so I give it its own enumerator, `kStarfield`, and picture 34 uses it.

I also want the distinction between open space and scenes with a ground to be made in one place. `in_open_space` names the four features concerned: nebula, debris, comet and starfield. `paint_panorama` asks it once, uses the answer for the star share, and then hands these pictures to `paint_space_feature`, which returns before the cloud layer and the ground switch. No ground layer exists on that path, so a space feature cannot fall into it by accident.

That is why the debris and comet painting moves along with the nebula. Leaving those two in the ground switch would split the space features over two functions and keep cases there that can no longer be reached. Their expressions, seeds and constants stay as they are. They still cover the sky and stars in the same order, so debris pieces and the comet's glow do not shift. Only the stars around them change.

`Feature::kLimb` stays on the ground path on purpose. It paints a planet's edge with its own `rise` and covers what lies below it, so it does have something like a horizon. The recipes with mountains, dunes, a city, a sea or no feature also keep the share `p.stars * (1 - v)`. Comparing `share > 0` instead of `p.stars > 0` makes no difference for them, since `v` is a block centre and stays below 1.

Returning early does mean that a space recipe with a nonzero `clouds` value would no longer receive clouds. Picture 34 has zero there, and the other space recipes probably do too, because an overcast nebula would make little sense, but this still has to be checked. The sky gradient stays the same: it reaches the `horizon` colour at `kHorizon` and holds it from there down, which gives a gentle backdrop with no visible edge.

The output changes for the space pictures in their pixel bytes only. The sizes, channel counts and indices are untouched, so the tool that encodes each result of `paint_backdrop` as a PNG needs no change. Someone comparing the regenerated pictures will see more stars in the debris and comet ones: averaged over the height, the old factor `1 - v` is one half, so the expected number roughly doubles. I find that acceptable, because `stars` then means the actual share of blocks for these scenes, before a feature covers any of them. I make the field's comment say so.

A test should pin down the lower part of the picture, since that is where the fault lies. For picture 34, some pixel in the bottom quarter should be bright, with a red value above 200, which the present band rules out. For a nebula picture, a row near the bottom should hold more than one colour. A picture with a ground should be byte-for-byte equal to its present output, and so should the planet-edge one, to prove that the split leaves them alone.

@@ -86,7 +86,18 @@
   return sum / 0.9375F;
 }
 
-enum class Feature { kNone, kMountains, kDunes, kCity, kNebula, kDebris, kComet, kLimb, kSea };
+enum class Feature {
+  kNone,
+  kMountains,
+  kDunes,
+  kCity,
+  kNebula,
+  kDebris,
+  kComet,
+  kStarfield,
+  kLimb,
+  kSea
+};
 
 // The recipes fill this by position, so the field order matters. Some features give the colours
 // another role: the nebula uses cloud and ground for its two gases, and the comet glows in the
@@ -97,29 +108,66 @@
   Rgb ground;
   Rgb cloud;
   float clouds;  // 0: clear, 1: overcast
-  float stars;   // share of blocks lit as stars
+  float stars;   // share of blocks lit as stars; above a ground it falls towards the bottom
   Feature feature;
 };
 
 // As a fraction of the height from the top: about row 521 of 724.
 constexpr float kHorizon = 0.72F;
 
-// Layers go from back to front: sky, stars, nebula, clouds and then the feature, each covering
-// what came before.
+// Open space has no horizon: these pictures are sky from top to bottom and get no ground.
+bool in_open_space(Feature feature) {
+  return feature == Feature::kNebula || feature == Feature::kDebris ||
+         feature == Feature::kComet || feature == Feature::kStarfield;
+}
+
+// Lays the feature of an open-space picture over `c`, the finished sky and stars.
+Rgb paint_space_feature(const Panorama& p, Rgb c, float u, float v, uint32_t seed, uint32_t bx,
+                        uint32_t by) {
+  switch (p.feature) {
+    case Feature::kNebula: {
+      // The first gas starts at a noise of 0.4 and is fullest from 0.8; the second starts at 0.55.
+      const float n = fbm(u, v * 0.35F, 6, seed + 5);
+      c = mix(c, p.cloud, smooth(std::clamp((n - 0.4F) * 2.5F, 0.0F, 1.0F)) * 0.8F);
+      c = mix(c, p.ground,
+              smooth(std::clamp((fbm(u, v * 0.35F, 9, seed + 17) - 0.55F) * 3, 0.0F, 1.0F)));
+      break;
+    }
+    case Feature::kDebris:
+      // Dividing the block numbers by 3 gives neighbouring blocks the same hash, so each piece is
+      // 3 by 3 blocks, or 12 pixels square.
+      if (hash_unit(bx / 3, by / 3, seed + 3) < 0.02F)
+        c = mix(p.cloud, p.ground, noise(u, v, 40, seed));
+      break;
+    case Feature::kComet: {
+      const float du = u - 0.6F;
+      const float dv = (v - 0.35F) * 3;
+      // A round-off head plus a tail that runs only towards smaller u. The tail starts at 0.6 and
+      // at 0.25 from the head is down to about 0.08.
+      const float glow =
+          std::exp(-(du * du + dv * dv) * 400) +
+          std::exp(-dv * dv * 60) * std::exp(-std::max(-du, 0.0F) * 8) * (du < 0 ? 0.6F : 0.0F);
+      c = mix(c, p.cloud, glow);
+      break;
+    }
+    default:
+      // A plain starfield is complete already.
+      break;
+  }
+  return c;
+}
+
+// Layers go from back to front: sky, stars, clouds and then the feature, each covering what came
+// before. In open space the feature follows straight after the stars.
 Rgb paint_panorama(const Panorama& p, float u, float v, uint32_t seed, uint32_t bx, uint32_t by) {
   // The exponent holds the top colour for longer: halfway to the horizon the blend is only 0.33.
   Rgb c = mix(p.top, p.horizon, std::pow(std::clamp(v / kHorizon, 0.0F, 1.0F), 1.6F));
-  // Stars thin out downwards: a share of 0.01 is down to 0.005 at half height. Each star fills one
-  // block.
-  if (p.stars > 0 && hash_unit(bx, by, seed + 99) < p.stars * (1 - v))
-    c = mix(c, {255, 250, 235}, 0.9F);
-  if (p.feature == Feature::kNebula) {
-    // The first gas starts at a noise of 0.4 and is fullest from 0.8; the second starts at 0.55.
-    const float n = fbm(u, v * 0.35F, 6, seed + 5);
-    c = mix(c, p.cloud, smooth(std::clamp((n - 0.4F) * 2.5F, 0.0F, 1.0F)) * 0.8F);
-    c = mix(c, p.ground,
-            smooth(std::clamp((fbm(u, v * 0.35F, 9, seed + 17) - 0.55F) * 3, 0.0F, 1.0F)));
-  }
+  const bool space = in_open_space(p.feature);
+  // Above a ground, stars thin out downwards: a share of 0.01 is down to 0.005 at half height.
+  // Open space keeps the full share at every height. Each star fills one block.
+  const float share = space ? p.stars : p.stars * (1 - v);
+  if (share > 0 && hash_unit(bx, by, seed + 99) < share) c = mix(c, {255, 250, 235}, 0.9F);
+  if (space) return paint_space_feature(p, c, u, v, seed, bx, by);
   if (p.clouds > 0 && v < kHorizon + 0.05F) {
     // Scaling v by 0.3 suits the wide picture: at 2172 by 724 pixels a lattice cell of the first
     // octave is about 272 wide and 302 high.
@@ -153,23 +201,6 @@
         if (hash_unit(bx, by, seed + 7) < 0.22F) c = {255, 214, 140};
       }
       break;
-    case Feature::kDebris:
-      // Dividing the block numbers by 3 gives neighbouring blocks the same hash, so each piece is
-      // 3 by 3 blocks, or 12 pixels square.
-      if (hash_unit(bx / 3, by / 3, seed + 3) < 0.02F)
-        c = mix(p.cloud, p.ground, noise(u, v, 40, seed));
-      break;
-    case Feature::kComet: {
-      const float du = u - 0.6F;
-      const float dv = (v - 0.35F) * 3;
-      // A round-off head plus a tail that runs only towards smaller u. The tail starts at 0.6 and
-      // at 0.25 from the head is down to about 0.08.
-      const float glow =
-          std::exp(-(du * du + dv * dv) * 400) +
-          std::exp(-dv * dv * 60) * std::exp(-std::max(-du, 0.0F) * 8) * (du < 0 ? 0.6F : 0.0F);
-      c = mix(c, p.cloud, glow);
-      break;
-    }
     case Feature::kLimb: {
       // One full cosine cycle makes the edge meet itself at both sides: 0.63 at u = 0, 0.47 in the
       // middle.
@@ -182,8 +213,8 @@
       if (v > kHorizon) c = mix(p.ground, p.cloud, 0.25F * noise(u, v * 6, 64, seed + 2));
       break;
     default:
-      // The nebula has no case above, so it gets this ground band too. The blend is complete at
-      // about v = 0.89.
+      // A scene without a feature still stands on plain ground; open space never gets here. The
+      // blend is complete at about v = 0.89.
       if (v > kHorizon) c = mix(p.horizon, p.ground, (v - kHorizon) * 6);
       break;
   }
@@ -411,7 +442,7 @@
     case 33:
       return planet(Body::kFace, {90, 90, 100}, {220, 220, 230}, 4);
     case 34:
-      return panorama({{0, 0, 0}, {5, 5, 15}, {0, 0, 0}, {0, 0, 0}, 0, 0.012F, F::kNone});
+      return panorama({{0, 0, 0}, {5, 5, 15}, {0, 0, 0}, {0, 0, 0}, 0, 0.012F, F::kStarfield});
     case 35:
       return planet(Body::kOcean, {10, 50, 110}, {80, 170, 220});
     case 36:
